Assigning a font or pen to another one that already holds the same attributes still raises OnChange, although the setters stay silent when a value does not differ. Code that reassigns the same font or pen repeatedly therefore triggers its change handler for nothing. Make Assign on TFont and TPen report once when at least one attribute of the target really changes, and stay silent otherwise, including for a font converted between resolutions. Brushes must keep reporting an Assign from another brush, because a shared pattern bitmap may have been redrawn. Setters must behave as they do now.

The setters and the Assign methods follow different rules for the same event. A setter such as SetHeight compares the new value with the stored one and returns before calling Changed when they are equal. TFont::Assign and TPen::Assign copy their attributes one after another and then call Changed unconditionally. The comment at the top of the file describes both behaviours, so this is how the code is written to work, but it means that OnChange says "something changed" in one case and "somebody called Assign" in the other.

The difference matters because Assign is the normal way to hand over a whole font or pen. TCanvas::SetFont and TCanvas::SetPen, for example, pass their argument straight to it. Code that sets the same font again before each piece of work raises a notification each time, and whatever handler is attached does its work again. How costly that is depends on the handler, but the handler cannot find out for itself that nothing differs, since it receives only the object and no old values.

A pen shows the problem most simply. Take two pens that both have colour clBlack, width 1, style psSolid and mode pmCopy. Assigning one to the other today writes four identical values and calls Changed, so OnChange runs once. With the new code none of the four stores reports a difference, and OnChange does not run. If the source has width 2 instead, the target takes width 2 and OnChange runs once, exactly as before.

The obvious shortcut for fonts is to test the two objects with operator== at the start of Assign and return when they are equal. That does not work here. The comment on the operator says that it compares every stored attribute, resolution included, while Assign deliberately leaves FPixelsPerInch alone. A font copied across resolutions is therefore never equal to its source, and such an Assign would go on notifying forever.

The numbers make this concrete. A source with FHeight -16 at 96 ppi has a size of 12 points. A target at 144 ppi stores -MulDiv(12, 144, 72), which is -24. When the same source is assigned a second time, the present code computes -24 again, stores it over -24 and notifies. The right question is whether the converted height differs from the height that the target holds, not whether the two FHeight values differ. So I compute the height into a local variable first and compare that result with FHeight.

The comparison therefore belongs at the point where each attribute is stored. I want a small file-local template, StoreIfChanged, which takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Assign combines the results in a local flag and calls Changed at the end if the flag is set. Because it is a plain function template in an anonymous namespace, no class declaration has to change.

The results must be combined with |= and not with ||. With ||, the first attribute that differs would stop the evaluation, and the remaining attributes would never be copied. The compound form always evaluates its right-hand side, so every attribute is stored whatever the earlier ones reported. This is the one trap in the design, and it deserves a comment next to the helper.

Once the helper exists, the setters should use it as well. Each of them that calls Changed itself currently spells out the same three steps: compare, store, notify. Leaving that in place beside a function that performs the first two would give the file two ways to express one rule, and the rule is exactly what has drifted apart here. With the helper, a setter becomes a single condition followed by Changed, and the decision about what counts as a change is made in one place.

A few setters have extra logic that has to survive. SetName ignores an empty name, so that test stays in front of the comparison. TPen::SetWidth clamps a negative width to 0 before comparing, so SetWidth(-3) on a pen of width 0 must remain silent, and it does because only the clamped value reaches the helper. TBrush::SetColor may alter colour and style together. It needs the same flag as Assign, so that both fields are stored and a single notification covers them. A clear brush given clBlue still becomes solid blue and notifies once.

TBrush::Assign is the case where I do not want the new rule. It copies only the TBitmap pointer, so two brushes can refer to the same bitmap, and somebody may have drawn into that bitmap since the last Assign. Comparing fields would find the same pointer and stay silent, although the pattern now looks different. TCanvas also keeps a dirty flag for its brush and has a BrushChanged method, so an Assign is probably what makes the canvas apply the brush again. Brushes therefore keep notifying after an Assign from another brush, and a comment should say why, so that nobody later makes it uniform by mistake.

The order of events inside Assign stays as it is. All attributes are stored before Changed is called, so a handler that reads the font or pen sees the complete new state and not a mixture. The name is still the first attribute copied. The height is still converted under the same condition: different resolutions, a negative source height and a target resolution above zero. In every other case the height is taken over unchanged.

One consequence for callers should be stated plainly. TFont::SetPixelsPerInch and TFont::SetCharset store their value without raising OnChange. Until now, a later Assign from an identical font would have raised the event anyway and so announced such an edit by accident. Afterwards it does so only if Assign itself alters something. I consider that correct, since the event then describes what Assign did, but a handler that depends on the old side effect still has to be checked for.

Tests should count OnChange calls. For a font and for a pen, assigning an equal object should give zero calls, and assigning one that differs in a single attribute should give one call. It is worth letting the last attribute copied be the one that differs, which is FQuality for the font and FMode for the pen, because that shows that the flag is carried to the end. A second test should make several attributes differ and check that each of them arrives, which guards against the short-circuit mistake.

The resolution case needs its own test: a source of -16 at 96 ppi assigned twice to a target at 144 ppi should leave -24 and raise exactly one event in total. For brushes, two consecutive assignments from the same other brush should raise two events, which pins the deliberate exception. The comment at the top of the file also has to change, because its plain statement that Assign notifies once will be true only for brushes.

@@ -2,11 +2,26 @@
  * Font, pen and brush objects hold drawing attributes and report edits through
  * TGraphicsObject::Changed, which calls the OnChange handler with the object. Each setter compares
  * the new value with the stored one and returns quietly when nothing differs, so the handler runs
- * only for real changes. Assign copies the attributes from an object of the same class and then
- * notifies once. Assigning an object to itself does nothing, and a source of another class goes to
- * TPersistent::Assign.
+ * only for real changes. Assign copies the attributes from an object of the same class. A font or
+ * pen then notifies once if any attribute differed and stays quiet otherwise; a brush always
+ * notifies once, because the pixels of its shared bitmap may have changed. Assigning an object to
+ * itself does nothing, and a source of another class goes to TPersistent::Assign.
  */
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field holds it already. To
+// store several fields before one notification, collect the results with |=, which always
+// evaluates the call; || would skip the fields after the first difference.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
     // With no OnChange handler set, edits go unreported.
@@ -30,34 +45,33 @@
     // negative and the target has a resolution; the size in points is kept. Example: -16 at 96 ppi
     // is 12 points, so a target at 144 ppi gets -MulDiv(12, 144, 72) = -24. Any other height is
     // copied as is.
-    FName = font->FName;
+    bool changed = StoreIfChanged(FName, font->FName);
     // A font from a device of another resolution keeps its size in points.
-    if (font->FPixelsPerInch != FPixelsPerInch && font->FHeight < 0 && FPixelsPerInch > 0)
-        FHeight = -MulDiv(font->Size(), FPixelsPerInch, 72);
-    else
-        FHeight = font->FHeight;
+    int32_t height = font->FHeight;
+    if (font->FPixelsPerInch != FPixelsPerInch && height < 0 && FPixelsPerInch > 0)
+        height = -MulDiv(font->Size(), FPixelsPerInch, 72);
+    // The converted height is the one compared, so repeating an Assign across resolutions is quiet.
+    changed |= StoreIfChanged(FHeight, height);
     // FPixelsPerInch is not copied, so the target keeps its own resolution. Because operator==
-    // compares it, a copy across resolutions is not equal to its source.
-    FStyle = font->FStyle;
-    FColor = font->FColor;
-    FOrientation = font->FOrientation;
-    FPitch = font->FPitch;
-    FCharset = font->FCharset;
-    FQuality = font->FQuality;
-    Changed();
+    // compares it, a copy across resolutions is not equal to its source, and operator== cannot
+    // tell whether this Assign changes anything.
+    changed |= StoreIfChanged(FStyle, font->FStyle);
+    changed |= StoreIfChanged(FColor, font->FColor);
+    changed |= StoreIfChanged(FOrientation, font->FOrientation);
+    changed |= StoreIfChanged(FPitch, font->FPitch);
+    changed |= StoreIfChanged(FCharset, font->FCharset);
+    changed |= StoreIfChanged(FQuality, font->FQuality);
+    if (changed) Changed();
 }
 
 void TFont::SetName(const std::string& name) {
     // An empty name is ignored and the current face is kept.
-    if (name.empty() || name == FName) return;
-    FName = name;
-    Changed();
+    if (name.empty()) return;
+    if (StoreIfChanged(FName, name)) Changed();
 }
 
 void TFont::SetHeight(int32_t height) {
-    if (height == FHeight) return;
-    FHeight = height;
-    Changed();
+    if (StoreIfChanged(FHeight, height)) Changed();
 }
 
 // Converts the pixel height to points at FPixelsPerInch and negates it. Example: FHeight -16 at 96
@@ -77,33 +91,23 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreIfChanged(FColor, color)) Changed();
 }
 
 void TFont::SetOrientation(int32_t tenths) {
-    if (tenths == FOrientation) return;
-    FOrientation = tenths;
-    Changed();
+    if (StoreIfChanged(FOrientation, tenths)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == FPitch) return;
-    FPitch = pitch;
-    Changed();
+    if (StoreIfChanged(FPitch, pitch)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-    if (quality == FQuality) return;
-    FQuality = quality;
-    Changed();
+    if (StoreIfChanged(FQuality, quality)) Changed();
 }
 
 // Compares every stored attribute, resolution included; the OnChange handler plays no part.
@@ -117,45 +121,37 @@
 
 void TPen::Assign(const TPersistent* source) {
     // Same pattern as TFont::Assign: other classes go to the base, self-assignment returns without
-    // notifying, and copying all four attributes notifies once.
+    // notifying, and copying all four attributes notifies once if any of them differed.
     auto* pen = dynamic_cast<const TPen*>(source);
     if (!pen) {
         TPersistent::Assign(source);
         return;
     }
     if (pen == this) return;
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FMode = pen->FMode;
-    Changed();
+    bool changed = StoreIfChanged(FColor, pen->FColor);
+    changed |= StoreIfChanged(FWidth, pen->FWidth);
+    changed |= StoreIfChanged(FStyle, pen->FStyle);
+    changed |= StoreIfChanged(FMode, pen->FMode);
+    if (changed) Changed();
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreIfChanged(FColor, color)) Changed();
 }
 
 void TPen::SetWidth(int32_t width) {
     // Negative widths clamp to 0 before the comparison, so SetWidth(-3) on a zero-width pen raises
     // no change.
     if (width < 0) width = 0;
-    if (width == FWidth) return;
-    FWidth = width;
-    Changed();
+    if (StoreIfChanged(FWidth, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-    if (mode == FMode) return;
-    FMode = mode;
-    Changed();
+    if (StoreIfChanged(FMode, mode)) Changed();
 }
 
 // ---------------------------------------------------------------- brush
@@ -169,7 +165,9 @@
     if (brush == this) return;
     FColor = brush->FColor;
     FStyle = brush->FStyle;
-    // Only the pointer is copied, so afterwards both brushes refer to the same TBitmap.
+    // Only the pointer is copied, so afterwards both brushes refer to the same TBitmap. Its pixels
+    // may have been redrawn since the last Assign, which comparing the fields would miss, so a
+    // brush notifies here even when all three fields are equal.
     FBitmap = brush->FBitmap;
     Changed();
 }
@@ -182,22 +180,17 @@
     TBrushStyle style = FStyle;
     if (color == clNone) style = bsClear;
     else if (style == bsClear) style = bsSolid;
-    if (color == FColor && style == FStyle) return;
-    FColor = color;
-    FStyle = style;
-    Changed();
+    bool changed = StoreIfChanged(FColor, color);
+    changed |= StoreIfChanged(FStyle, style);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
     // Sets the style alone; the colour, clNone included, stays as it is.
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
     // Compares pointers only, so changes drawn into the same bitmap raise nothing here.
-    if (bitmap == FBitmap) return;
-    FBitmap = bitmap;
-    Changed();
+    if (StoreIfChanged(FBitmap, bitmap)) Changed();
 }
